The tests for the transfer object compare only bodies of a few bytes, so the path that matters for download speed, the repeated calls that collect a body piece by piece, is neither checked nor timed. Anyone tuning it has no figure to compare and no guard against lost or repeated pieces. Please cover bodies around the size of libcurl's largest single write and one of several megabytes, checking every byte and reporting how long a transfer takes. Also check that a short transfer following a long one on the same object returns just its own bytes.

The hot path of a download is the write callback: libcurl calls it once for each piece of the body, and the transfer object joins the pieces. The body comparison in wholeBodyIsReturned uses five bytes, "ab\0cd", and consecutiveTransfersDoNotMix expects the six bytes of "second". libcurl has no reason to split either body, so joining many pieces goes untested, and no figure shows what it costs.

This is a test file, so I cannot make the path itself faster from here. The nearest useful step is to time it and to fix its result at realistic lengths. Someone who later changes how the buffer grows, or how the result is copied out, then has a figure to compare before and after, and a check that the faster version still returns the same bytes.

libcurl documents CURL_MAX_WRITE_SIZE as the most body data it passes to one call of the write callback, and curl/curl.h defines it, normally as 16384. I derive the lengths from that constant instead of repeating the number. The first row is exactly that size, and the second is one byte more, which forces at least two calls. The third is 256 times the constant, normally 4194304 bytes, which forces at least 256 calls. The two small rows mostly show the fixed cost of exec, and the large one shows the cost that grows with the body.

The content needs some care. A body of one repeated byte would hide two pieces joined in the wrong order. I therefore fill it with i % 251. With pieces of 16384 bytes, the remainder modulo 251 is 69, so neighbouring pieces start at different points of the pattern and a swap shows up in the comparison. The pattern also has a zero byte at offsets 0, 251, 502 and so on, so the rule that a download must not end at its first zero byte is tested at these lengths too.

For the timing I use QBENCHMARK, because Qt Test is already the framework here and it picks the number of repetitions itself. I do not want an upper bound in milliseconds: it would depend on the machine and its load, and would fail for reasons that have nothing to do with the code. Only exec goes inside the measured block. Building the body and writing the file stay outside, so that disk preparation does not blur the figure. The measured block reuses one options map, which is safe because exec only adds missing defaults and those point into the same object.

After the measured block I check lastCode first, then the length, then the whole body. The order helps on failure: a transfer error shows as a code, a lost piece as a wrong length, and reordered or damaged content as a failed comparison. With a body of 16385 bytes, for example, a callback that kept only the latest piece would return fewer than 16385 bytes and fail on the length, while the five-byte body would still pass.

The order of transfers matters as well. consecutiveTransfersDoNotMix runs "first" and then "second", two bodies of nearly equal length. An obvious optimisation is to keep the buffer's memory between transfers, and its typical mistake is to return the old length or an old tail. So I let the same object fetch a body of four times CURL_MAX_WRITE_SIZE and then the file with "second" again. The expected results are the full 65536 bytes, with the usual constant, followed by exactly six. Today that sequence is simply not exercised.

I expect these checks to hold with the program as it stands, since exec is declared to return every byte received and setOptions to empty the buffers first. They need no new include: CURL_MAX_WRITE_SIZE comes with curl/curl.h through QtCUrl.h, and QBENCHMARK comes with QtTest through TestMain.h. The suite takes a little longer because of the repetitions, which is acceptable for a figure it does not give today. The existing comparisons stay as they are.

@@ -18,6 +18,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QUrl();
     return QUrl::fromLocalFile(path);
+}
+
+// Zero bytes included. The period of 251 does not divide the size of a libcurl
+// write, so pieces joined in the wrong order do not compare equal.
+QByteArray patternedBody(int size)
+{
+    QByteArray bytes(size, '\0');
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -30,6 +41,8 @@
     void defaultsFillOnlyMissingEntries();
     void wholeBodyIsReturned_data();
     void wholeBodyIsReturned();
+    void longBodyIsReturned_data();
+    void longBodyIsReturned();
     void unsupportedAndListValuesDoNotStopTheTransfer();
     void consecutiveTransfersDoNotMix();
     void staleAbortIsClearedAtStart();
@@ -95,6 +108,32 @@
     QCOMPARE(curl.exec(options), body);
 }
 
+void TestQtCUrl::longBodyIsReturned_data()
+{
+    // libcurl passes at most CURL_MAX_WRITE_SIZE bytes to one call of the writer.
+    QTest::addColumn<int>("size");
+    QTest::newRow("size of one write") << int(CURL_MAX_WRITE_SIZE);
+    QTest::newRow("one byte more") << int(CURL_MAX_WRITE_SIZE) + 1;
+    QTest::newRow("256 times that size") << 256 * int(CURL_MAX_WRITE_SIZE);
+}
+
+void TestQtCUrl::longBodyIsReturned()
+{
+    QFETCH(int, size);
+    const QByteArray body = patternedBody(size);
+    QtCUrl curl;
+    QtCUrl::Options options;
+    options.insert(CURLOPT_URL, writeFile(m_dir, "long.bin", body));
+    // Only the transfer is measured. There is no time limit: that would test the machine.
+    QByteArray received;
+    QBENCHMARK {
+        received = curl.exec(options);
+    }
+    QCOMPARE(int(curl.lastCode), 0);
+    QCOMPARE(int(received.size()), size);
+    QCOMPARE(received, body);
+}
+
 void TestQtCUrl::unsupportedAndListValuesDoNotStopTheTransfer()
 {
     QtCUrl curl;
@@ -120,6 +159,12 @@
     second.insert(CURLOPT_URL, writeFile(m_dir, "second.txt", "second"));
     // The second result holds only "second", so nothing from the first transfer is left in the
     // buffer.
+    QCOMPARE(curl.exec(second), QByteArray("second"));
+
+    // The same holds when the transfer before was much longer.
+    const QByteArray longBody = patternedBody(4 * int(CURL_MAX_WRITE_SIZE));
+    first.insert(CURLOPT_URL, writeFile(m_dir, "longer.bin", longBody));
+    QCOMPARE(curl.exec(first), longBody);
     QCOMPARE(curl.exec(second), QByteArray("second"));
 }
 
